The fuzz target for directory slots and Deep-mode scans takes its first input byte apart in several places: the target selection, the scan's unit size and the accepted cluster count are each shifted and masked where they are used. The in-memory volume is also set up separately by the slot tests and by the Deep scan, and inputs that run both slot families build it twice. Please decode the control byte in one place and set the volume up once per input. Existing corpus inputs must keep their meaning: same tests, same order, same limits.

The first byte of each input carries three fields, and today they are unpacked in three spots. The entry point masks `control & 7` for the switch. `slotTests` computes `countShift` from `control >> 5` for its limits, and further down it computes `unit` from `(control >> 3) & 3`. To check the code against the documented bit layout, a reader has to collect these expressions from two functions, and `slotTests` takes a raw byte whose lowest three bits mean nothing to it.

The volume setup is duplicated as well. `slotTests` and `deepScan` contain the same two lines: copy the bytes into a `MemoryImage`, then open a `VolumeView` on it at sector 0. The default case of the switch calls `slotTests` once per family, so for those inputs the same bytes are copied into two images, one after the other.

I decode the byte into a small struct, `ControlByte`, whose constructor holds all the shifts and whose members are named for what they are: `target`, `unitSize` and `clusterCount`. The entry point then builds the image and the view once and passes the view to `slotTests` or `deepScan`. Every switch case already needs a volume, so building it before the switch makes no input pay for a copy it did not pay for before. An input that runs both families saves one.

I considered the `withVolume` helper that the parser fuzz targets share, but it reads the first byte with its own meaning: sparse disk, variant and pieces. Using it here would reinterpret every existing input of this target that has bit 0 or bit 3 set. A local helper that wraps the two setup lines would remove the repeated text, but the default case would still build the volume twice. Passing the view in solves both problems. Sharing it is safe because `VolumeView` reads are stateless and the scan takes it by const reference.

`slotTests` keeps its `bytes` parameter next to the new `volume` one. The per-slot tests and the directory verdict work on a plain span, and that span should remain the fuzzer's own buffer, so that a read past its end is still caught there. The two parameters describe the same content, which I state in a comment above the function, because nothing in the signature enforces it.

One simplification comes with the move. The present code clamps the shift with `std::min(countShift, 31u)`, but `control >> 5` is at most 7, so `countShift` is at most 28 and the clamp never applies. I leave it out; a shift of 28 is well defined on a 32-bit unsigned value. The zero case does need to stay, because a count of 0 means that any cluster is accepted, whereas `1u << 0` would give 1.

Two bytes show that the meaning is preserved. For 0x68, the present code selects case 0, takes a `countShift` of 12 and so a cluster count of 4096, and scans in units of 1024 bytes. The struct gives `target` 0, `clusterCount` 4096 and `unitSize` 1024. For 0xFF, both versions reach the default case with a cluster count of 268435456 and units of 4096 bytes, and run the FAT family before the exFAT one. The only difference is that two images are built today and one afterwards. An input of just the control byte still gives an empty span and a volume of size 0, and an empty input still returns before anything is decoded.

No caller has to change, since the entry point keeps its signature and the helpers live in an unnamed namespace. The check to make is a replay of the existing corpus, which should behave exactly as it does now. If someone wants to pin the decoding down, the bytes worth covering are those with bits 5-7 at 0, 1 and 7, because they separate the "any cluster" case from the smallest and largest real counts.

@@ -17,9 +17,21 @@
 
 namespace {
 
-void slotTests(SlotFamily family, ByteSpan bytes, std::uint8_t control) {
-    const unsigned countShift = (control >> 5) * 4;
-    const SlotLimits limits{countShift == 0 ? 0u : (1u << std::min(countShift, 31u)), bytes.size()};
+// The input's first byte, decoded; its bits are described at the top.
+struct ControlByte {
+    explicit ControlByte(std::uint8_t byte)
+        : target(byte & 7),
+          unitSize(std::int64_t{512} << ((byte >> 3) & 3)),
+          clusterCount((byte >> 5) == 0 ? 0u : 1u << ((byte >> 5) * 4)) {}
+
+    int target;                  // what runs on the rest
+    std::int64_t unitSize;       // of the slot scan, in bytes
+    std::uint32_t clusterCount;  // that the slot tests accept; 0: any
+};
+
+// `volume` holds exactly `bytes`.
+void slotTests(SlotFamily family, ByteSpan bytes, const VolumeView& volume, const ControlByte& control) {
+    const SlotLimits limits{control.clusterCount, bytes.size()};
     for (std::size_t at = 0; at + 32 <= bytes.size(); at += 32) {
         (void)classifyFatSlot(bytes.subspan(at), limits);
         if (plausibleExFatSet(bytes, at, limits) > 0) (void)exFatSetChecksum(bytes.subspan(at), 19);
@@ -27,9 +39,7 @@
     DirectoryLook look;
     (void)looksLikeDirectory(family, bytes, limits, &look);
 
-    MemoryImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const VolumeView volume(image, 0);
-    const std::int64_t unit = std::int64_t{512} << ((control >> 3) & 3);
+    const std::int64_t unit = control.unitSize;
     WorkControl work;
     fs::Warnings warnings;
     SlotScanLimits bounds;
@@ -42,9 +52,7 @@
 }
 
 template <typename ParserType>
-void deepScan(ByteSpan bytes) {
-    MemoryImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const VolumeView volume(image, 0);
+void deepScan(const VolumeView& volume) {
     fs::ScanOptions options;
     options.mode = fs::RecoveryMode::Deep;
     ParserType parser(volume, options);
@@ -58,17 +66,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t control = data[0];
+    const ControlByte control(data[0]);
     const ByteSpan bytes(data + 1, size - 1);
-    switch (control & 7) {
-    case 0: slotTests(SlotFamily::Fat, bytes, control); break;
-    case 1: slotTests(SlotFamily::ExFat, bytes, control); break;
-    case 2: deepScan<Fat16Class>(bytes); break;
-    case 3: deepScan<Fat32Class>(bytes); break;
-    case 4: deepScan<Fat64Class>(bytes); break;
+    // Every target reads the rest as a volume: one copy serves them all.
+    MemoryImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const VolumeView volume(image, 0);
+    switch (control.target) {
+    case 0: slotTests(SlotFamily::Fat, bytes, volume, control); break;
+    case 1: slotTests(SlotFamily::ExFat, bytes, volume, control); break;
+    case 2: deepScan<Fat16Class>(volume); break;
+    case 3: deepScan<Fat32Class>(volume); break;
+    case 4: deepScan<Fat64Class>(volume); break;
     default:
-        slotTests(SlotFamily::Fat, bytes, control);
-        slotTests(SlotFamily::ExFat, bytes, control);
+        slotTests(SlotFamily::Fat, bytes, volume, control);
+        slotTests(SlotFamily::ExFat, bytes, volume, control);
         break;
     }
     return 0;
